The clusters map tests check a cluster that links to the next one by its symbol alone, but free clusters have the same symbol. A map that drew such a cluster as free would still pass. The chain and overlap tests should tell the two apart, so that this mistake is caught.

The chain test compares `SymbolOf(c)` with `Want` for clusters 0 to 10, and expects `cmsNext` at cluster 4 and `cmsFree` at clusters 8 and 10. The view's header defines both constants as 0xF9, so those expectations are the same number. The overlap test has the same weakness: its check that cluster 13 shows `cmsNext` also holds for a free cluster 13. Both tests claim to verify a link inside a run, but neither can fail when the link is lost.

The symbols are shared by design, so the constants are right and the tests are what needs sharpening. The map separates the two states by colour: a used cluster has the row colour reversed, 0xF8, while a free one keeps `Plain`, 0x8F. `AttrOf` already reads that colour, and the overlap test uses it for cluster 14. Checking the colour next to the symbol is therefore enough, and the existing symbol checks can stay as they are.

Suppose cluster 4 is wrongly drawn as free. Its cell then holds symbol 0xF9 and colour 0x8F. The present comparison sees 0xF9 against 0xF9 and passes, whereas the colour comparison sees 0x8F against 0xF8 and fails. The opposite mistake, a free cluster 8 drawn as linked, gives 0xF8 where `Plain` is expected, so it fails as well.

Cluster 0 needs care in the chain test, because the map opens with the cursor on it and the cursor probably sets its own colour there. I start the colour loop at cluster 1 and leave cluster 0 to the symbol check. In the overlap test the runs cover clusters 10 to 19, so clusters 9 and 20 are the nearest free neighbours. Pinning both to the free symbol and the `Plain` colour also shows that the runs do not spill past their ends. No allocation information should be involved in either test, so the disagreement colours should not interfere.

@@ -210,6 +210,10 @@
   // 7 is reached by a jump: its cluster before does not lead into it, so it reads as a start.
   const uint8_t Want[] = {'/', '/', '|', '[', cmsNext, ']', cmsJumpForward, '|', cmsFree, cmsJumpBack, cmsFree};
   for (int32_t c = 0; c <= 10; ++c) EXPECT_EQ(int(SymbolOf(c)), int(Want[c])) << c;
+  // cmsNext and cmsFree are one symbol: only the colour tells a link to the next cluster from a
+  // free cluster. Used clusters are reversed; cluster 0 is left out, the cursor is on it.
+  const uint8_t WantAttr[] = {Plain, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, Plain, 0xF8, Plain};
+  for (int32_t c = 1; c <= 10; ++c) EXPECT_EQ(int(AttrOf(c)), int(WantAttr[c - 1])) << c;
   // Nothing past the last cluster.
   EXPECT_EQ(SymbolOf(11), ' ');
   char Title[32];
@@ -243,6 +247,13 @@
   EXPECT_EQ(AttrOf(14), 0xC8) << "foreground 0Ch, reversed as a used cluster";
   EXPECT_EQ(SymbolOf(16), ']');
   EXPECT_EQ(int(SymbolOf(13)), int(cmsNext));
+  EXPECT_EQ(AttrOf(13), 0xF8) << "a free cluster has the same symbol, but not the reversed colour";
+  // The clusters on both sides of the runs, which cover 10-19, are free.
+  for (const int32_t Free : {9, 20}) {
+    SCOPED_TRACE(Free);
+    EXPECT_EQ(int(SymbolOf(Free)), int(cmsFree));
+    EXPECT_EQ(int(AttrOf(Free)), int(Plain));
+  }
 }
 
 // With the owners gathered, clusters the FAT chains but no object owns (the fragmented chain
